The hint-flight tests in the hand-over step suite prove too little. The coordinates and speed of each hint's flight are checked for a single route and a flight time of 400 ms, so a step that ignored its time would still pass. The tests for a panel that still has to slide in stop after the first run. Please cover other routes and times for both hints, a lock with a second part, an inventory holding an item that does not fit, the wait from each slide state through to the panel's release, and two target hints queued in a row. Existing checks must stay at least as strict.

The two tests that look closely at a flight each use one route. The item's hint goes from (100, 100) to (300, 200), and the target's hint goes from (50, 700) to the same end point. Both expect a speed of the distance divided by 0.4, because both steps get 400 ms. The checks are sound, but with a single time per hint they cannot tell a speed derived from the argument from a speed that assumes 400 ms.

A concrete route shows the gap. Take a flight of 400 px from (300, 600) to (300, 200) in 1000 ms. The right speed is 400 px per second, while a step that always divided by 0.4 would give 1000. Under the present lines that faulty step passes, since 223.6 / 0.4 is about 559 either way. With the new case it fails at once.

I therefore want a parameterised suite that takes a start, an end and a time, and runs the same cases through both hints. A level route, an upright route and one that runs up and to the left are enough. The level route covers 200 px in 400 ms, which means 500 px per second. The third goes from (620, 500) to (180, 140) in 800 ms, so both coordinate differences are negative and neither end is a position the fixture uses by default.

Writing the coordinate and speed checks out again for each new test would be the wrong way to grow this. The item test and the target test already repeat the same lines with different literals. I gather them in `expectFlight`, which requires an effect with exactly two waypoints, compares both points and computes the speed from the points and the milliseconds. The start and end positions get names that the set-up and the checks share, so they cannot drift apart.

The two present checks do not use the same tolerance. The item's speed is compared within 1e-3 and the target's within 1e-2. Merging them into the looser value would weaken the item's check, and forcing the stricter one on the target would demand a precision the test has not asked for so far. So the tolerance stays an argument, and each hint keeps its own value.

There is a second difference to respect. The item test also states that both waypoints carry the same speed, and the target test says nothing of the kind. It is probably true there as well, but I do not want to turn a guess into a requirement. That comparison stays in the item test, after the shared check. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the test would otherwise go on to index a missing path.

To move the end point, a test needs to reach the lock's part, which today is a local variable in the set-up. Making it the member `part_` is the smallest way to open it. Creating an item also moves into `makeItem`, since the tests now need a second item built in the same way as the key.

The second gap is the choice of the right objects. In the present set-up the lock has one part and the inventory holds at most the key, so picking any part or any item gives the right answer. I add a part named "gem" at (600, 400) and an item named "coin" at (80, 700). With both in place, the target's flight still has to run from (50, 700) to (300, 200). The placed flags must match the number of parts, because the target treats a mismatch as fatal when it is asked whether it can be hinted, so `addGemPart` sets two flags.

The same coin gives a useful case without a flight. `randomInventoryKey` is documented to return null when no listed item fits a part, so an inventory holding only the coin has to behave like an empty one. The step finishes in its first run, the panel is not frozen, the input is on again, and the log holds the `NO_KEY` line. The existing parameterised test already makes exactly those checks, so the case only needs one more field in its struct.

The third gap is in `PanelStates`. From status 2, 5 or 4 it runs the step once and ends while the step is still waiting. Nothing there shows that a further run during the slide keeps waiting, or that a hint begun at status 5 or 4 ever flies. I let the same test go on. A second run at status 4 must return false with no effect in the list. After the status is set to 3 the flight must start, and removing the effect must finish the step and release the panel.

Extending that test is better than writing another one beside it, because the later checks depend on the state the first run leaves behind. The countdown check stays where it is, directly after the first run. I do not repeat it for the second run, since the status, the freeze and the missing effect already describe the wait.

The last addition is two target hints in one queue, with 400 ms and 1000 ms. Steps without delay run on within one `updateStepper` call, so the run that sees the first flight gone also starts the second. That call has to return false while a new effect is already present. The expected speeds are about 1397.5 and 559.0 px per second, so the check also proves that the second flight is a new one with its own time.

I leave some things out on purpose. A start that coincides with the end, a negative time, and two values given to the target's hint all have an outcome I could only guess at. Nor do I assert that the panel is frozen at the moment the second queued hint takes off; that probably holds, but what matters for the queue is that the panel is released at the end, and this is checked.

The item's own effect gets a sharper check along the way. Today that test counts one effect in the hall and looks for "stars". It now also requires that this effect flies the ordinary route and that "sparks" is absent, which is what replacing the configured effect means. No production code changes, and the new objects are handed to the lock or the inventory, which own them as they own the existing ones, so the tear-down needs nothing extra.

@@ -34,6 +34,36 @@
 // missing receiver and an unusable time give the same line.
 constexpr const char* NO_RECEIVER = "WARNING : no receiver for object \"key\" or no param \"put_hint_moveeffecttime\"";
 constexpr const char* NO_KEY = "WARNING : no inventored object in \"lock\"or no param \"put_hint_moveeffecttime\"";
+
+// Where a hint's flight starts or ends.
+struct FlightEnd {
+    double x;
+    double y;
+};
+
+constexpr FlightEnd KEY_IN_HALL{100.0, 100.0};
+constexpr FlightEnd KEY_IN_INVENTORY{50.0, 700.0};
+constexpr FlightEnd KEY_PART{300.0, 200.0};
+
+// The placement of a square object of that size at the point.
+Vector5d placedAt(const FlightEnd& point, double size)
+{
+    return Vector5d(point.x, point.y, size, size, 0.0);
+}
+
+// Checks a hint's flight: two waypoints, from the one point to the other, and the speed that covers
+// the straight line between them in `ms` milliseconds.
+void expectFlight(EffectObject* flight, const FlightEnd& from, const FlightEnd& to, float ms, double tolerance)
+{
+    ASSERT_NE(flight, nullptr);
+    const std::vector<TrajectoryPoint>& path = flight->getTrajectory();
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[0].coord_.x_, from.x);
+    EXPECT_EQ(path[0].coord_.y_, from.y);
+    EXPECT_EQ(path[1].coord_.x_, to.x);
+    EXPECT_EQ(path[1].coord_.y_, to.y);
+    EXPECT_NEAR(path[0].speed_, std::hypot(to.x - from.x, to.y - from.y) * 1000.0 / ms, tolerance);
+}
 
 // The hall is the current scene. Its lock (a put target at rest) takes a key whose part
 // waits at (300, 200); the key item lies in the hall at (100, 100). Hint flights use the
@@ -62,16 +92,13 @@
         lock_->invoke();
         // The part has the same name as the item. Its position, not the lock's, is the end point
         // the flights are checked against.
-        auto* part = new StaticObject("key");
-        part->setPlacement(Vector5d(300.0, 200.0, 20.0, 20.0, 0.0));
-        lock_->addObject(part, false);
+        part_ = new StaticObject("key");
+        part_->setPlacement(placedAt(KEY_PART, 20.0));
+        lock_->addObject(part_, false);
         lock_->serializeCollection_ = {false};
         hall_->addObject(lock_, false);
 
-        key_ = new CollectObject();
-        key_->setName("key");
-        key_->setType(6);
-        key_->setPlacement(Vector5d(100.0, 100.0, 10.0, 10.0, 0.0));
+        key_ = makeItem("key", KEY_IN_HALL);
         hall_->addObject(key_, true);
     }
     void TearDown() override
@@ -98,8 +125,33 @@
         // The item leaves the hall before the inventory takes it, so it is held in one place at a
         // time. Its new position (50, 700) is where the target's hint has to take off.
         hall_->removeObject(key_);
-        key_->setPlacement(Vector5d(50.0, 700.0, 10.0, 10.0, 0.0));
+        key_->setPlacement(placedAt(KEY_IN_INVENTORY, 10.0));
         ui().inventory_.push_back(key_);
+    }
+
+    static CollectObject* makeItem(const char* name, const FlightEnd& point)
+    {
+        auto* item = new CollectObject();
+        item->setName(name);
+        item->setType(6);
+        item->setPlacement(placedAt(point, 10.0));
+        return item;
+    }
+
+    // Puts an item that fits no part of the lock at the head of the inventory.
+    static void collectCoin()
+    {
+        ui().inventory_.insert(ui().inventory_.begin(), makeItem("coin", {80.0, 700.0}));
+    }
+
+    // Gives the lock a second part, which only an item named "gem" would fit. The placed flags have
+    // to stay one per part.
+    void addGemPart()
+    {
+        auto* gem = new StaticObject("gem");
+        gem->setPlacement(placedAt({600.0, 400.0}, 20.0));
+        lock_->addObject(gem, true);
+        lock_->serializeCollection_ = {false, false};
     }
 
     static bool hallHolds(const Serializable* object)
@@ -119,6 +171,7 @@
     test::LogCapture log_;
     Scene* hall_ = nullptr;
     PutObject* lock_ = nullptr;
+    StaticObject* part_ = nullptr; // the lock's part for the key
     CollectObject* key_ = nullptr;
 };
 
@@ -192,17 +245,10 @@
     EffectObject* flight = SceneManager::findSceneEffectObject("sparks", "");
     EffectObject* standing = SceneManager::findEffectObject("glow");
     if (c.flies) {
-        ASSERT_NE(flight, nullptr);
         EXPECT_EQ(standing, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectFlight(flight, KEY_IN_HALL, KEY_PART, c.argv.front(), 1e-3));
+        // Both points carry the same speed, about 559 px per second (223.6 / 0.4).
         const std::vector<TrajectoryPoint>& path = flight->getTrajectory();
-        ASSERT_EQ(path.size(), 2u);
-        EXPECT_EQ(path[0].coord_.x_, 100.0);
-        EXPECT_EQ(path[0].coord_.y_, 100.0);
-        EXPECT_EQ(path[1].coord_.x_, 300.0);
-        EXPECT_EQ(path[1].coord_.y_, 200.0);
-        // 223.6 px in 400 ms.
-        EXPECT_NEAR(path[0].speed_, std::hypot(200.0, 100.0) / 0.4, 1e-3);
-        // Both points carry the same speed, about 559 px per second (223.6 / 0.4).
         EXPECT_EQ(path[1].speed_, path[0].speed_);
         EXPECT_TRUE(log_.takeTexts().empty());
     } else {
@@ -234,7 +280,17 @@
     key_->addStep(hint(ST_HINT_TO_RECEIVER, {400.0f}));
     EXPECT_TRUE(key_->updateStepper());
     EXPECT_EQ(hall_->getEffectObjects().size(), 1u);
-    EXPECT_NE(SceneManager::findSceneEffectObject("stars", ""), nullptr);
+    expectFlight(SceneManager::findSceneEffectObject("stars", ""), KEY_IN_HALL, KEY_PART, 400.0f, 1e-3);
+    EXPECT_EQ(SceneManager::findSceneEffectObject("sparks", ""), nullptr);
+}
+
+TEST_F(HandOverSteps, TheItemsHintFliesToItsOwnPartAmongOthers)
+{
+    addGemPart();
+    key_->addStep(hint(ST_HINT_TO_RECEIVER, {400.0f}));
+    EXPECT_TRUE(key_->updateStepper());
+    expectFlight(SceneManager::findSceneEffectObject("sparks", ""), KEY_IN_HALL, KEY_PART, 400.0f, 1e-3);
+    EXPECT_TRUE(log_.takeTexts().empty());
 }
 
 // ------------------------------------------------------------------ the put target's hint
@@ -259,6 +315,23 @@
     EXPECT_TRUE(ui().getFreezState());
     EXPECT_EQ(SceneManager::findEffectObject("sparks"), nullptr); // nothing flies yet
     EXPECT_EQ(ui().countDown_, GetParam().state == 4 ? 300 : 0);
+
+    // A further run while the panel still slides goes on waiting.
+    EXPECT_FALSE(lock_->updateStepper());
+    EXPECT_EQ(ui().getStatus(), GetParam().after);
+    EXPECT_TRUE(ui().getFreezState());
+    EXPECT_EQ(SceneManager::findEffectObject("sparks"), nullptr);
+
+    // However the slide began, the flight starts once the panel is in, and the end of the flight
+    // releases the panel.
+    ui().setStatus(3);
+    EXPECT_FALSE(lock_->updateStepper());
+    expectFlight(SceneManager::findEffectObject("sparks"), KEY_IN_INVENTORY, KEY_PART, 400.0f, 1e-2);
+    EXPECT_TRUE(ui().getFreezState());
+    SceneManager::removeEffectObject("sparks");
+    EXPECT_TRUE(lock_->updateStepper());
+    EXPECT_FALSE(ui().getFreezState());
+    EXPECT_TRUE(log_.takeTexts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Slide, PanelStates, ::testing::Values(PanelCase{2, 4}, PanelCase{5, 4}, PanelCase{4, 4}),
@@ -278,14 +351,7 @@
 
     EXPECT_FALSE(lock_->updateStepper());
     EffectObject* flight = SceneManager::findEffectObject("sparks");
-    ASSERT_NE(flight, nullptr);
-    const std::vector<TrajectoryPoint>& path = flight->getTrajectory();
-    ASSERT_EQ(path.size(), 2u);
-    EXPECT_EQ(path[0].coord_.x_, 50.0);
-    EXPECT_EQ(path[0].coord_.y_, 700.0);
-    EXPECT_EQ(path[1].coord_.x_, 300.0);
-    EXPECT_EQ(path[1].coord_.y_, 200.0);
-    EXPECT_NEAR(path[0].speed_, std::hypot(250.0, 500.0) / 0.4, 1e-2);
+    ASSERT_NO_FATAL_FAILURE(expectFlight(flight, KEY_IN_INVENTORY, KEY_PART, 400.0f, 1e-2));
 
     EXPECT_FALSE(lock_->updateStepper()); // one flight only, held open meanwhile
     // This flight is kept in the global effect list, unlike the item's hint, which is added to the
@@ -301,9 +367,44 @@
     EXPECT_TRUE(log_.takeTexts().empty());
 }
 
+TEST_F(HandOverSteps, TheTargetsHintTakesTheItemThatFitsToItsOwnPart)
+{
+    // Neither the coin nor the gem's part may be taken for the key's flight.
+    collectKey();
+    collectCoin();
+    addGemPart();
+    lock_->addStep(hint(ST_HINT_FROM_INVENTORY, {400.0f}));
+    EXPECT_FALSE(lock_->updateStepper());
+    expectFlight(SceneManager::findEffectObject("sparks"), KEY_IN_INVENTORY, KEY_PART, 400.0f, 1e-2);
+    EXPECT_EQ(SceneManager::globalEffectObjects_.size(), 1u);
+    EXPECT_TRUE(log_.takeTexts().empty());
+}
+
+TEST_F(HandOverSteps, ASecondHintOfTheTargetFliesOnceTheFirstFlightIsGone)
+{
+    collectKey();
+    lock_->addStep(hint(ST_HINT_FROM_INVENTORY, {400.0f}));
+    lock_->addStep(hint(ST_HINT_FROM_INVENTORY, {1000.0f}));
+    EXPECT_FALSE(lock_->updateStepper());
+    expectFlight(SceneManager::findEffectObject("sparks"), KEY_IN_INVENTORY, KEY_PART, 400.0f, 1e-2);
+    EXPECT_FALSE(lock_->updateStepper()); // the second step waits for the first
+    EXPECT_EQ(SceneManager::globalEffectObjects_.size(), 1u);
+
+    // The run that finishes the first step starts the second one, which flies in its own time.
+    SceneManager::removeEffectObject("sparks");
+    EXPECT_FALSE(lock_->updateStepper());
+    expectFlight(SceneManager::findEffectObject("sparks"), KEY_IN_INVENTORY, KEY_PART, 1000.0f, 1e-2);
+    EXPECT_EQ(SceneManager::globalEffectObjects_.size(), 1u);
+
+    SceneManager::removeEffectObject("sparks");
+    EXPECT_TRUE(lock_->updateStepper());
+    EXPECT_FALSE(ui().getFreezState());
+}
+
 struct NoFlightCase {
     const char* name;
     bool keyCollected;
+    bool coinCollected; // an item that fits no part of the lock
     std::vector<float> argv;
 };
 
@@ -313,6 +414,8 @@
 // there is nothing to fly, and it has to finish without leaving the panel frozen or the input off.
 TEST_P(TargetHintWithoutFlight, LetsThePanelGoAndGivesTheInputBack)
 {
+    if (GetParam().coinCollected)
+        collectCoin();
     if (GetParam().keyCollected)
         collectKey();
     // Switched off first, because SetUp leaves the input on and the check below would otherwise
@@ -327,12 +430,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TargetHintWithoutFlight,
-                         ::testing::Values(NoFlightCase{"NoKeyInTheInventory", false, {400.0f}},
-                                           NoFlightCase{"NoTime", true, {}},
-                                           NoFlightCase{"TimeMissingFromTheSettings", true, {0.0f}}),
+                         ::testing::Values(NoFlightCase{"NoKeyInTheInventory", false, false, {400.0f}},
+                                           NoFlightCase{"OnlyAnItemThatFitsNoPart", false, true, {400.0f}},
+                                           NoFlightCase{"NoTime", true, false, {}},
+                                           NoFlightCase{"TimeMissingFromTheSettings", true, false, {0.0f}}),
                          [](const ::testing::TestParamInfo<NoFlightCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// ------------------------------------------------------------------ both hints: way and time
+
+struct FlightCase {
+    const char* name;
+    FlightEnd from; // where the key lies
+    FlightEnd to;   // where the lock's part waits
+    float ms;
+};
+
+class HintFlights : public HandOverSteps, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(HintFlights, TheItemsHintCoversTheWayInTheGivenTime)
+{
+    const FlightCase& c = GetParam();
+    key_->setPlacement(placedAt(c.from, 10.0));
+    part_->setPlacement(placedAt(c.to, 20.0));
+    key_->addStep(hint(ST_HINT_TO_RECEIVER, {c.ms}));
+    EXPECT_TRUE(key_->updateStepper());
+    expectFlight(SceneManager::findSceneEffectObject("sparks", ""), c.from, c.to, c.ms, 1e-3);
+    EXPECT_TRUE(log_.takeTexts().empty());
+}
+
+TEST_P(HintFlights, TheTargetsHintCoversTheWayInTheGivenTime)
+{
+    const FlightCase& c = GetParam();
+    collectKey();
+    key_->setPlacement(placedAt(c.from, 10.0));
+    part_->setPlacement(placedAt(c.to, 20.0));
+    lock_->addStep(hint(ST_HINT_FROM_INVENTORY, {c.ms}));
+    EXPECT_FALSE(lock_->updateStepper());
+    expectFlight(SceneManager::findEffectObject("sparks"), c.from, c.to, c.ms, 1e-2);
+    EXPECT_TRUE(log_.takeTexts().empty());
+}
+
+// 500, 400 and about 711 px per second.
+INSTANTIATE_TEST_SUITE_P(Ways, HintFlights,
+                         ::testing::Values(FlightCase{"Level", {100.0, 200.0}, {300.0, 200.0}, 400.0f},
+                                           FlightCase{"Upright", {300.0, 600.0}, {300.0, 200.0}, 1000.0f},
+                                           FlightCase{"UpAndToTheLeft", {620.0, 500.0}, {180.0, 140.0}, 800.0f}),
+                         [](const ::testing::TestParamInfo<FlightCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace vantor
